A preference stored as a boolean in the save data cannot be read through the preference store. HasKey reports the key, but GetInt looks only at integer entries and returns the caller's default. A save with enableLevelMusic set to a boolean false therefore still plays the level music.

GetInt should return 1 or 0 for such a key, while an integer entry with the same key still takes precedence. After SetInt, a boolean already stored under that key should agree with the new value, being true for anything but zero, so that the save does not contradict itself. SetInt should create no boolean entries.

The save data has a boolean list beside the int, float and string lists, but the store offers no typed access to it. GetInt calls FindInt and, when that fails, returns defaultValue. A boolean entry with the requested key is never consulted, so the caller cannot distinguish it from a key that is absent. HasKey does look in the boolean list, which makes the two answers disagree: the key exists, yet it cannot be read.

This matters because the program already keeps its on/off settings as integers. The level reads enableLevelMusic with GetInt and a default of 1, and treats 0 as muted. Somebody who writes that setting into a save by hand could reasonably choose a boolean, since it is a switch and the format has a list for booleans. Today that choice is silently ignored.

The integer accessor is the right place to read these entries. A dedicated boolean getter would need a new public declaration, and callers such as the level would have to switch to it before they gained anything. With GetInt reading the boolean list as well, those callers benefit as they stand. I leave GetFloat and GetString with their own lists, because a boolean has an obvious integer form, while a fractional or textual form would be an arbitrary choice.

Order matters when a key is in both lists. The integer entry has to be consulted first, for two reasons. GetInt returns that entry today, so every save that already has one keeps its result. An integer can also hold a number such as 2, which a boolean cannot represent. The boolean entry is therefore only a second source, and defaultValue applies when neither list has the key or when Data() gives null.

Take a save whose only entry for enableLevelMusic is a boolean false. At present GetInt with a default of 1 fails in FindInt and returns 1, so the music plays. With the new lookup the boolean entry is found and GetInt returns 0, which the level takes as muted. If the same save also has an integer entry of 1 for that key, both the present and the new code return 1.

Reading alone would be enough for GetInt, because SetInt always leaves an integer entry that wins from then on. The save itself would still be misleading, though. If the boolean says true and the player mutes the music, SetInt stores the integer 0 and the boolean stays true beside it. Anyone who opens the file finds two opposite answers for one key, and code that reads the boolean list directly would get the old one. SetInt should therefore bring an existing boolean into line with the value it has just stored.

I considered erasing the boolean entry at that point, since EraseKey could do it in one call. That would throw away an entry that SetInt did not create, and any code that looks it up with FindBool would stop finding it. Updating its value avoids both effects at about the same cost. I also do not want SetInt to store the value only in the boolean entry, because an integer such as 2 would be lost. So SetInt keeps writing the integer list exactly as it does now, and the boolean becomes true for any value other than zero. SetInt(key, 2) on a key with a boolean false gives an integer entry of 2 and a boolean true, and GetInt then returns 2.

A file written by hand may repeat a key, so the update goes over all boolean entries with that key rather than stopping at the first. Where no boolean entry matches, the loop changes nothing, so ordinary integer settings gain no extra entry in the save. While the store is disconnected, SetInt returns before it touches either list, which matches the present behaviour of losing the value.

The lookup moves into a helper that takes the save data by const reference, so GetInt no longer uses as_const. GetFloat still uses it, and the explanation of that cast belongs there once GetInt stops using it. The opening comment about separate lists needs the boolean exception added. DeleteKey already erases the key from the boolean list, which now matters for GetInt as well as for HasKey, so its comment should say so.

Tests should pin down that a boolean true reads as 1 and a boolean false as 0 even when the default is different, and that an integer entry wins over a boolean with the same key. They should also check that SetInt with 0 and with 2 leaves an existing boolean false and true respectively, and that SetInt on a key without a boolean leaves the boolean list empty. A last case should delete a key stored as a boolean and expect GetInt to return the default again.

@@ -3,6 +3,10 @@
  * getter for that data and a callback that saves it; every access then goes through Data(), which
  * gives null while the store is disconnected. Each type has its own list, so a key set as an int
  * is not found by GetFloat.
+ *
+ * The boolean list is the exception. It has no getter or setter of its own, and its entries are
+ * read as integers: GetInt gives 1 for true and 0 for false when no int entry has the key. SetInt
+ * always writes the int list, and brings a boolean entry with the same key into line with it.
  */
 #include "persistence/player_prefs_save.h"
 
@@ -36,6 +40,24 @@
   list.push_back(Entry{std::string(key), std::forward<Value>(value)});
 }
 
+// The int entry with this key or, when there is none, the boolean entry as 1 or 0. The int entry
+// comes first because SetInt writes there and because it can hold numbers that a boolean cannot.
+int ReadInt(const PlayerPrefsSaveData& data, std::string_view key, int defaultValue) {
+  const PlayerPrefsSaveData::IntValue* number = nullptr;
+  if (data.FindInt(key, number)) return number->value;
+  const PlayerPrefsSaveData::BoolValue* flag = nullptr;
+  if (data.FindBool(key, flag)) return flag->value ? 1 : 0;
+  return defaultValue;
+}
+
+// Makes the boolean entries with this key, repeats included, agree with an integer: true for
+// anything but zero. Never adds an entry, so a key that was not a boolean does not become one.
+void UpdateFlags(PlayerPrefsSaveData& data, std::string_view key, int value) {
+  for (PlayerPrefsSaveData::BoolValue& flag : data.BoolValues) {
+    if (flag.id == key) flag.value = value != 0;
+  }
+}
+
 }  // namespace
 
 void PlayerPrefsSave::Init(DataGetter dataGetter, SaveCallback saveCallback) {
@@ -51,16 +73,15 @@
 PlayerPrefsSaveData* PlayerPrefsSave::Data() { return s_initialized ? &s_dataGetter() : nullptr; }
 
 int PlayerPrefsSave::GetInt(std::string_view key, int defaultValue) {
-  const PlayerPrefsSaveData::IntValue* entry = nullptr;
-  PlayerPrefsSaveData* data = Data();
-  // as_const selects the const FindInt, which matches the pointer to const that receives the
-  // entry. That pointer is read only after a successful find.
-  return data != nullptr && std::as_const(*data).FindInt(key, entry) ? entry->value : defaultValue;
+  const PlayerPrefsSaveData* data = Data();
+  return data != nullptr ? ReadInt(*data, key, defaultValue) : defaultValue;
 }
 
 float PlayerPrefsSave::GetFloat(std::string_view key, float defaultValue) {
   const PlayerPrefsSaveData::FloatValue* entry = nullptr;
   PlayerPrefsSaveData* data = Data();
+  // as_const selects the const FindFloat, which matches the pointer to const that receives the
+  // entry. That pointer is read only after a successful find.
   return data != nullptr && std::as_const(*data).FindFloat(key, entry) ? entry->value : defaultValue;
 }
 
@@ -73,7 +94,12 @@
 }
 
 void PlayerPrefsSave::SetInt(std::string_view key, int value) {
-  if (PlayerPrefsSaveData* data = Data()) SetIn(data->IntValues, key, value);
+  PlayerPrefsSaveData* data = Data();
+  if (data == nullptr) return;
+  SetIn(data->IntValues, key, value);
+  // GetInt now answers from the int entry. A boolean with the same key is updated as well, so the
+  // save does not hold two contradicting values for one setting.
+  UpdateFlags(*data, key, value);
 }
 
 void PlayerPrefsSave::SetFloat(std::string_view key, float value) {
@@ -107,7 +133,7 @@
   PlayerPrefsSaveData* data = Data();
   if (data == nullptr) return;
   // The same key may be present under several types, so it is removed from every list. Otherwise
-  // HasKey could still report it after deletion.
+  // HasKey could still report it after deletion, and GetInt could still read a boolean entry.
   EraseKey(data->BoolValues, key);
   EraseKey(data->IntValues, key);
   EraseKey(data->FloatValues, key);
